The panel opens once the pointer has been over the closed notch for 0.07 s, and closes once it has been away for 0.2 s. Both times are fixed. Someone who often brushes the top edge of the screen gets a panel they did not ask for, and someone with a less steady hand loses it too soon.

Let users choose both times in seconds through the settings "openDelay" and "closeDelay". A setting that is missing, negative or not a number keeps today's time, and anything above 5 s counts as 5 s. A changed setting applies from the next wait on.

In `schedule`, the delay is a choice between two compile-time constants: `hoverBeforeOpening`, which is 0.07 s, and `absenceBeforeClosing`, which is 0.2 s. Nothing the user sets enters that choice. These two times decide how the notch feels in use, and the right value depends on the person and the pointing device. The setting "openOnHover" can switch opening on hover off, but that is all or nothing, and it does not help someone whose panel closes too early.

The values belong in the user's settings, because the controller already holds `defaults_` and other behaviour of the notch is configured there. I keep the two constants as the values that apply when nothing is set, so an installation without the new keys waits exactly as long as it does now. Registering defaults elsewhere would also work, but then the numbers would exist in two places, and a test that registers nothing would get a delay of 0. Passing the constant as the fallback to `get` avoids both problems.

I read the setting at the moment a wait begins, inside `schedule`, rather than storing it in a member when the settings change. A stored copy would need a new field and a refresh on every settings change. The read happens only when the kind of pending work changes to an opening or a closing, so pointer moves during a wait do not repeat it. The consequence is that a wait already running keeps the delay it started with. With an upper limit of 5 s that is harmless, and I say so in a comment.

The settings file can be edited by hand, so the values need checking. `get<double>` accepts whole numbers as well as fractions and returns the fallback for any other type, so a text such as "slow" yields the usual time. A negative number has no meaning as a delay, and I treat it as if the key were missing. Zero is legitimate: it asks for the work to be due at once. I write the check as `seconds >= 0`, because that comparison is false for NaN as well, which then also yields the usual time.

Large values need a limit. With a "closeDelay" of 60, the panel would stay open for a minute after the pointer left and would look stuck, and a user who thinks in milliseconds might well write 200. Cutting such values to 5 s keeps the evident wish for a long delay while leaving the panel usable. Falling back to 0.2 s would be the opposite of what that user asked for. This matches the way cut-out sizes from the settings are clamped rather than rejected.

Take an "openDelay" of 0.5 and a pointer that crosses the notch in 0.3 s. Under the present lines the timer is set for 0.07 s, so the work falls due while the pointer is still inside and the panel opens. Under the new lines the timer is set for 0.5 s, and the pointer is gone by then, so nothing should open. For closing, a "closeDelay" of 1 gives 1 s instead of 0.2 s, 60 gives 5 s, and -1 gives 0.2 s.

Both settings go through one small function that takes the key and the usual time, so the rules for bad and large values cannot drift apart. The timer's callback still carries only the kind, so what happens when the work is due does not depend on where the delay came from. The comment above the constants states the times as absolute facts, which would no longer be true, so it has to name the settings.

Tests should pin down that without the keys the opening still comes after 0.07 s and the closing after 0.2 s. They should also cover a longer "openDelay" with a pointer that leaves in time, a whole number for "closeDelay", a negative value, and a value above 5. One more case should change a setting during a wait and check that only the following wait uses the new value.

@@ -5,6 +5,8 @@
  * and rechecks visibility. Most operations end with refreshPointer, which derives hovering and
  * dragging, keeps one delayed opening or closing waiting, and reassesses whether the mascot's
  * message is attended. The message has its own timer, which is put off while it is attended.
+ * The settings "openDelay" and "closeDelay" say how long an opening or closing waits; the times of
+ * the message are fixed.
  */
 #include "Notch/NotchController.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// A scheduled opening only happens if the pointer is still inside after 0.07 s, and a closing if
-// it is still outside after 0.2 s; see pendingIsDue.
+// A scheduled opening only happens if the pointer is still inside when its delay is over, and a
+// closing if it is still outside; see pendingIsDue. These are the delays of a user who set neither
+// "openDelay" nor "closeDelay".
 constexpr Seconds hoverBeforeOpening{0.07};
 constexpr Seconds absenceBeforeClosing{0.2};
+
+// Delays from the settings are cut to this in delaySetting: 60 becomes 5. With a longer one the
+// panel would seem to be stuck.
+constexpr Seconds longestDelay{5};
 
 // A message first gets 16 s; once the pointer leaves it, 6 s; while it is attended it is looked at
 // again every 4 s.
@@ -30,6 +37,18 @@
 // becomes 40.
 constexpr double narrowestCutout = 40;
 constexpr double widestCutout = 480;
+
+/// The delay that the user set under `key`, in seconds; `usual` when there is none or it makes no sense.
+Seconds delaySetting(const UserDefaults& defaults, std::string_view key, Seconds usual) {
+    // Whole numbers count as well; a value of another type gives the usual delay.
+    const double seconds = defaults.get<double>(key, usual.count());
+    // 0 is a choice, too: no waiting at all. The comparison is false for a negative number and for
+    // NaN.
+    if (seconds >= 0) {
+        return std::min(Seconds{seconds}, longestDelay);
+    }
+    return usual;
+}
 
 bool isEnabled(NotchTab tab, const UserDefaults& defaults) {
     return std::ranges::count(enabledTabs(defaults), tab) > 0;
@@ -470,7 +489,10 @@
     cancelPending();
     pendingKind_ = kind;
     if (kind != Pending::none) {
-        const Seconds delay = kind == Pending::opening ? hoverBeforeOpening : absenceBeforeClosing;
+        // The setting is read when the wait begins: one that changes meanwhile counts from the next
+        // wait on.
+        const Seconds delay = kind == Pending::opening ? delaySetting(defaults_, "openDelay", hoverBeforeOpening)
+                                                       : delaySetting(defaults_, "closeDelay", absenceBeforeClosing);
         // The kind goes with the timer so that the due work knows whether to open or to close.
         pending_ = scheduler_.after(delay, [this, kind] { pendingIsDue(kind); });
     }
